The tests for Tavro's spells look at one call or tick at a time, so an error that builds up over a cast goes unseen. Where a spell ends, they only notice that the two hidden stage layers are no longer both hidden, so a layer left hidden for good would pass. The angel's life is not compared after a tick, and feathers are only seen leaving past the right edge. Follow the lightning, the wave and the angel through to their end, require both layers back, and cover the feathers' other edges. Keep the existing checks.

The weakest check is the one on the hidden layers. The wave, the backdrop strips and the angel all compare Hidden() with !r.gone, and the angel's light compares it with r.comes. Hidden() is true only when m_bHideLower and m_bHideUpper are both set. It answers "are both hidden?", while the end of a spell needs the answer to "are both visible again?".

Take a spell that goes and clears m_bHideLower but leaves m_bHideUpper at 1. Hidden() is then false and !r.gone is false, so the present check passes although the player keeps a missing layer. Shown() is true only when both flags are clear, so with the same values it gives false where r.gone is true, and the check fails as it should. MagicWorld already offers Shown() next to Hidden(), so I need no helper for this.

I keep the Hidden() checks and put a Shown() check beside each of them. The two are not opposites: with one flag set, both are false. Together they require both flags set while a spell holds the layers and both clear otherwise. For the angel's light the expectation is reversed, because that spell hides the layers when the angel comes and should leave both visible before that.

The second gap is in the angel's test. It compares the position, the hero's m_bCasting and m_bActive after a tick, but not m_nLife. The life drives the angel's whole behaviour, so a tick that took two lives could still satisfy those other comparisons for many starting values. One comparison with r.life - 1 closes that.

The third gap is accumulation. A table that sets a life, runs a tick and looks at the result shows that one tick is right from a prepared state. It does not show that the state one tick leaves behind is a good start for the next, so a position that is reset between ticks would escape it. I therefore want the wave and the angel run from a life of 100 down to -1 on the same object.

The two runs share nearly everything, so one fixture helper, LiveOut, does the work, and each test supplies the type, the range of scattered types and a few checkpoints. A checkpoint gives a remaining life and the total distance moved by then. I prefer totals to a per-tick formula, because a formula in the test would probably repeat the conditions of the code under test.

The totals are simple sums. The wave moves 20 pixels left for the 9 ticks that bring its life from 100 to 91, which is -180. It then moves 2 pixels for 20 ticks, down to life 71, which makes -220, and it stands still until life 10. The last 11 ticks, down to -1, move it 30 pixels each, so it ends at -550. The angel rises 2 pixels for 19 ticks, which is -38, waits until life 10, and then rises 20 pixels for 11 ticks, which makes -258.

At every tick the helper also requires exactly one more drop or feather than before, m_bCasting cleared once the life is below 10, and m_bActive cleared only at -1. After each tick but the last it calls the spell again without moving the clock and expects the same life and the same count. kTickMs stands for a tick being due, so this second call has to do nothing. The life is compared with ASSERT_EQ, because the loop runs until the life falls and would otherwise never end if it stopped falling.

Between real steps the stage probably refreshes an object's place on the screen, and a direct call to Process skips that. The helper therefore copies m_nX and m_nY into m_nScreenX and m_nScreenY before each call, which is right while the view is at 0, 0. I keep the wave and the angel in separate tests, so that each starts on a fresh stage and its list holds about a hundred scattered objects rather than two hundred.

The lightning needs a different walk, because its state passes from one object to the next. Starting at life 600, the strikes should have lives 600, 450, 300, 150 and 0, at x positions 280, 430, 580, 730 and 880, which is 880 less the life each time. The new test takes each strike through frames 0 to 9, expects no call before frame 5 and exactly one from frame 5 on, and then expects frame 10 to remove it. It continues with the object that was actually called, not with a prepared copy.

The last strike is the edge case there. It has no life left and must call no other strike in any of its frames, otherwise the chain would never end. The count in the test's table is 0 for that row, so this is stated in the same place as the calls of the other four. The strike's height stays out of this test, because only its x and life change along the chain.

For the feathers, the present test moves one to a screen x of 541 and expects it to go. The 99 on the left, the 99 at the top and the 381 at the bottom are not tried, though the comment above that test gives the range as 100 to 540 across and 100 to 380 down. I add those three, each with a new feather, because a feather that is already gone would prove nothing at a second edge.

The existing check at 541 has a smaller flaw of the same sort: it would also pass if the feather had already gone during the drifting steps. I add a check that the feather is still active just before it is moved out. The feathers on the edges themselves, at 100, 540 or 380, I leave alone, because I would first have to check in the spell's code which side of the comparison they fall on.

All of this stays in the test code and touches no spell. The expectations rest on the behaviour that the tests and their comments already describe, so they should hold for the program as it stands. If one of the long runs fails, SCOPED_TRACE gives the life at which it went wrong, which is the first thing one would want to know.

@@ -34,6 +34,53 @@
     // Objects of `type` made since the game list held `since`.
     std::vector<CKZObject*> New(DWORD since, int type) { return MadeSince(since, type); }
     static void Tick() { platform::test::AdvanceClock(kTickMs); }
+    // A stretch of a spell's life: the life left after its last tick, and how far the spell has
+    // moved by then from where it began.
+    struct Leg {
+        int life, moved;
+    };
+    // Runs a wave or an angel of the hero's tick by tick from a life of 100 until it goes: each
+    // tick takes a life and scatters one object of the types firstPiece..lastPiece, a call
+    // between two ticks does neither, and both layers stay hidden until the end.
+    void LiveOut(int type, int firstPiece, int lastPiece, const std::vector<Leg>& legs) {
+        Hero1()->m_bCasting = 1;
+        stage->m_bHideLower = stage->m_bHideUpper = 1;
+        CKZObject* spell = At(type, 600, 400);
+        spell->m_pOwner = Hero1();
+        spell->m_nLife = 100;
+        const DWORD since = stage->CountList(MAP_GAME);
+        auto scattered = [&] {
+            int n = 0;
+            for (int id = firstPiece; id <= lastPiece; ++id) n += Made(since, id);
+            return n;
+        };
+        auto call = [&] {
+            spell->m_nScreenX = spell->m_nX;  // its place on the screen (the view at 0, 0)
+            spell->m_nScreenY = spell->m_nY;
+            Run(spell);
+        };
+        for (const Leg& leg : legs) {
+            while (spell->m_nLife > leg.life) {
+                SCOPED_TRACE(spell->m_nLife);
+                const int life = spell->m_nLife - 1;
+                Tick();
+                call();
+                ASSERT_EQ(spell->m_nLife, life);
+                EXPECT_EQ(scattered(), 100 - life);
+                EXPECT_EQ(Hero1()->m_bCasting, life < 10 ? 0 : 1);
+                EXPECT_EQ(spell->m_bActive, life < 0 ? 0 : 1);
+                EXPECT_EQ(Hidden(), life >= 0);
+                EXPECT_EQ(Shown(), life < 0);
+                if (life < 0) continue;
+                call();  // no tick is due
+                EXPECT_EQ(spell->m_nLife, life);
+                EXPECT_EQ(scattered(), 100 - life);
+            }
+            // The angel rises, the wave goes left.
+            EXPECT_EQ(type == TYPE_TAVRO_ANGEL ? spell->m_nY - 400 : spell->m_nX - 600, leg.moved)
+                << "at life " << leg.life;
+        }
+    }
 };
 
 TEST_F(TavroSpells, TheChainsCallTheirNextMembers) {
@@ -133,6 +180,42 @@
         EXPECT_EQ(next[0]->m_nY, 440 + CentringY(TYPE_TAVRO_LIGHTNING));
         EXPECT_EQ(next[0]->m_nLife, r.lifeAfter);
         EXPECT_EQ(next[0]->m_pOwner, Hero1());
+    }
+}
+
+// The lightning followed from strike to strike: each one calls the next once, from its frame 5
+// on, and goes at its frame 10; the strike with nothing left is the last.
+TEST_F(TavroSpells, TheLightningRunsToItsLastStrike) {
+    struct Row {
+        int life, x;        // the strike's own
+        std::size_t calls;  // how many strikes it calls
+    };
+    const Row rows[] = {{600, 280, 1}, {450, 430, 1}, {300, 580, 1}, {150, 730, 1}, {0, 880, 0}};
+    CKZObject* strike = At(TYPE_TAVRO_LIGHTNING, 280 + CentringX(TYPE_TAVRO_LIGHTNING), 440);
+    strike->m_nLife = 600;
+    strike->m_pOwner = Hero1();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.life);
+        EXPECT_EQ(strike->m_nLife, r.life);
+        EXPECT_EQ(strike->m_nX, r.x + CentringX(TYPE_TAVRO_LIGHTNING));
+        EXPECT_EQ(strike->m_pOwner, Hero1());
+        strike->m_nScreenX = strike->m_nX;  // its place on the screen (the view at 0, 0)
+        strike->m_nScreenY = strike->m_nY;
+        strike->m_bActionFinished = 0;
+        strike->m_pTargetHero = Hero1();
+        const DWORD since = stage->CountList(MAP_GAME);
+        for (int frame = 0; frame < 10; ++frame) {
+            strike->m_nFrame = frame;
+            Run(strike);
+            EXPECT_EQ(New(since, TYPE_TAVRO_LIGHTNING).size(), frame < 5 ? 0u : r.calls) << "frame " << frame;
+        }
+        EXPECT_EQ(strike->m_bActive, 1);
+        strike->m_nFrame = 10;
+        Run(strike);
+        EXPECT_EQ(strike->m_bActive, 0);
+        const std::vector<CKZObject*> next = New(since, TYPE_TAVRO_LIGHTNING);
+        ASSERT_EQ(next.size(), r.calls);
+        if (!next.empty()) strike = next[0];
     }
 }
 
@@ -218,6 +301,7 @@
         EXPECT_EQ(Hero1()->m_bCasting, r.castEnds ? 0 : 1);
         EXPECT_EQ(wave->m_bActive, r.gone ? 0 : 1);
         EXPECT_EQ(Hidden(), !r.gone);
+        EXPECT_EQ(Shown(), r.gone);  // both layers, not just one
         EXPECT_EQ(wave->m_bContact, 0);
         const std::vector<CKZObject*> drops = New(since, TYPE_TAVRO_DROPWATER5);
         ASSERT_EQ(drops.size(), 1u);
@@ -333,6 +417,7 @@
         stage->m_rcView[LIST_GAME] = RECT{0, 0, 640, 480};
         EXPECT_EQ(strip->m_bActive, r.gone ? 0 : 1);
         EXPECT_EQ(Hidden(), !r.gone);
+        EXPECT_EQ(Shown(), r.gone);  // both layers, not just one
         EXPECT_EQ(strip->m_nX, 140);  // its place on the screen kept
     }
 }
@@ -362,6 +447,7 @@
         EXPECT_EQ(light->m_nLife, r.life - 1);
         EXPECT_EQ(light->m_bActive, r.comes ? 0 : 1);
         EXPECT_EQ(Hidden(), r.comes);
+        EXPECT_EQ(Shown(), !r.comes);  // neither layer hidden early
         const std::vector<CKZObject*> angel = New(since, TYPE_TAVRO_ANGEL);
         const std::vector<CKZObject*> sky = New(since, TYPE_TAVRO_ANGEL_BACK);
         ASSERT_EQ(angel.size(), r.comes ? 1u : 0u);
@@ -400,7 +486,9 @@
         EXPECT_EQ(angel->m_nY, 400 + r.dy);
         EXPECT_EQ(Hero1()->m_bCasting, r.castEnds ? 0 : 1);
         EXPECT_EQ(angel->m_bActive, r.gone ? 0 : 1);
+        EXPECT_EQ(angel->m_nLife, r.life - 1);
         EXPECT_EQ(Hidden(), !r.gone);  // it shows the layers again as it goes
+        EXPECT_EQ(Shown(), r.gone);    // both of them
         int feathers = 0;
         for (int id = TYPE_TAVRO_ANGELFEATHER1; id <= TYPE_TAVRO_ANGELFEATHER5; ++id)
             for (CKZObject* f : New(since, id)) {
@@ -415,6 +503,20 @@
             }
         EXPECT_EQ(feathers, 1);
     }
+}
+
+// The wave's whole life: 9 ticks of 20 pixels to the left, 20 of 2, a rest until its life is
+// below 10, then 11 ticks of 30.
+TEST_F(TavroSpells, TheWaveLivesOutItsLife) {
+    LiveOut(TYPE_TAVRO_WATER1, TYPE_TAVRO_DROPWATER5, TYPE_TAVRO_DROPWATER5,
+            {{91, -180}, {71, -220}, {10, -220}, {-1, -550}});
+}
+
+// The angel's whole life: 19 ticks of 2 pixels up, a rest until its life is below 10, then 11
+// ticks of 20.
+TEST_F(TavroSpells, TheAngelLivesOutItsLife) {
+    LiveOut(TYPE_TAVRO_ANGEL, TYPE_TAVRO_ANGELFEATHER1, TYPE_TAVRO_ANGELFEATHER5,
+            {{81, -38}, {10, -38}, {-1, -258}});
 }
 
 // A feather drifts its way and down by up to its kind's steps, grows a fifth a step up to four
@@ -450,9 +552,25 @@
         EXPECT_GE(widest, r.most / 2);
         EXPECT_GE(deepest, r.down / 2);
         EXPECT_FLOAT_EQ(feather->m_fScale, 4.0f);  // 40 fifths, held at four
+        EXPECT_EQ(feather->m_bActive, 1);  // it has not left the middle of the screen yet
         feather->m_nScreenX = 541;
         Run(feather);
         EXPECT_EQ(feather->m_bActive, 0);
+        // The other edges, each with a feather of its own.
+        struct Edge {
+            const char* name;
+            int screenX, screenY;
+        };
+        const Edge edges[] = {{"left of 100", 99, 200}, {"above 100", 300, 99}, {"below 380", 300, 381}};
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(e.name);
+            CKZObject* leaving = At(r.type, 300, 200);
+            leaving->m_byFacing = r.facing;
+            leaving->m_nScreenX = e.screenX;
+            leaving->m_nScreenY = e.screenY;
+            Run(leaving);
+            EXPECT_EQ(leaving->m_bActive, 0);
+        }
     }
 }
 
